The text box tests pin what happens with records that load, but not what happens with records that must not. Nothing checks that a single box record which is cut short, garbled or written by a newer version is refused, or that the user could be told "newer" apart from "damaged". A stored list that breaks off is not covered either. On the JSON side, a null width, a rectangle with two members missing, and a whole box around an incomplete rectangle are unchecked. Please cover these cases, because a silently half-read box would lose a user's text.

The gap is on the failure side. The rectangle table ends with a row where the position is missing but both sizes are present, the loop over older records ends by checking values of boxes that loaded, and the stored list ends by comparing bytes that were written back. Those checks describe input that is read to the end. Defective input is where a box could come out half filled, and that is what I want to pin.

The reader these tests use, TextIArchive, promises to refuse several things with an archive_exception: a class version newer than the program's, a text longer than the bytes left in the file, and a number that cannot be read. IsNewerVersionError then separates a newer file from a broken one, and a user needs that distinction, because a newer file calls for an update and a damaged one does not. So a bare check that something is thrown is too weak for single records. A refusal with the wrong meaning should fail the test as well.

For that reason I put a small helper, ExpectRefused, next to Load. It loads the record, fails if loading succeeds, and compares the result of IsNewerVersionError with what the case expects. EXPECT_THROW alone would be shorter, but it does not hand me the exception. I could compare the exception code directly, but I do not know for certain which code each kind of damage gets, and the newer-or-damaged answer is what matters to callers. Any other exception type escapes the helper and fails the test, which is right, since the file boundary expects archive_exception.

The damaged records are versions 0 and 1 with one defect each. One stops after the third number of rect, so the fourth read finds nothing. One has x where the third number belongs. One announces a text of 5 characters and delivers "he", and one announces 5000 and delivers "hello". For the last two, the new lines expect an archive_exception that does not count as a newer version. If the length were trusted, the first of them could give a box with a shortened text and no error at all.

I avoid a text that is short by exactly one character. Whether the length check counts the separating space among the bytes left is something I would have to look up, and a test that depends on that would pin an accident. With "5 he" the text is too short either way.

For newer records I use version 99, once for the box itself and once for the scale handle inside it. The box writes version 3 and the handle version 0, so 99 is clearly beyond both. Version 4 would be the tighter boundary, but a class can declare that it reads versions above the one it writes, so I prefer a number that stays meaningful if that is ever done here. The nested case matters because the box's own version is perfectly readable there, and only the check on the inner class can notice the problem.

The list gets its own check. The stored fixture is already in memory as a string, so I take its first half and read it as a TextCtrlList. The list has two boxes and the second one's text closes the record, so half of the file cannot hold everything the count promises. Here EXPECT_THROW is enough, because the interest is only that a short list is not accepted. Cutting the fixture saves a second fixture file, which would have to be kept in step with the first.

In the rectangle table I add two rows. A width of null at position (1, 2) with height 4 should behave like a missing width: the frame runs from (1, 2) to (1, 6), with one warning about the width. A rectangle that has only height 4 combines two defects: the frame runs from (0, 0) to (0, 4), with a warning for the position and another for the width. The loop compares the number of warnings with the size of the expected list, so an importer that gave up after the first missing member would fail on the second row.

The table calls ImportTextRectFromJsonRapid directly, so it says nothing about the members beside the rectangle. I therefore import one whole box whose textRect lacks its width, and expect the text "kept", the frame (1, 2) to (1, 6) and the font size 0.5, along with the warning. The neighbouring check covers the opposite direction, where content is a number and the font size still arrives. A LogCapture is created just before this import, so the expected warning is caught and can be checked.

The existing checks keep their expectations, and nothing in the program has to change for the new ones. I deliberately leave out a mistyped position and a negative width, since I am not sure what the importer does with them, and a test should not settle that by guesswork.

@@ -56,6 +56,19 @@
     DrillTextCtrlObj box;
     ar >> box;
     return box;
+}
+
+// Expects that reading the record fails with the archive's own exception, and that the exception
+// tells a file from a newer program apart from a damaged one.
+void ExpectRefused(const std::string& archive, bool newerVersion)
+{
+    SCOPED_TRACE(archive);
+    try {
+        Load(archive);
+        ADD_FAILURE() << "the record was read";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(qvt::IsNewerVersionError(e), newerVersion) << e.what();
+    }
 }
 
 rapidjson::Document Parse(const char* json)
@@ -199,6 +212,9 @@
         {R"({"position":[1,2],"height":4})", {1, 2}, {1, 6}, {"Missing width property"}},
         {R"({"position":[1,2],"width":"3","height":4.5})", {1, 2}, {1, 6.5f}, {"Missing width property"}},
         {R"({"width":3,"height":4})", {0, 0}, {3, 4}, {"Missing position array"}},
+        // null is not a number either, and two missing members give a warning each.
+        {R"({"position":[1,2],"width":null,"height":4})", {1, 2}, {1, 6}, {"Missing width property"}},
+        {R"({"height":4})", {0, 0}, {0, 4}, {"Missing position array", "Missing width property"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -225,6 +241,17 @@
     box.ImportJsonRapid(Parse(R"({"fontFieldSize":7,"content":5})"));
     EXPECT_EQ(box.GetFontFieldSize(), 7.0f);
     EXPECT_EQ(box.GetText(), "");
+
+    // An incomplete rectangle does not cost the box the members beside it.
+    LogCapture log;
+    DrillTextCtrlObj whole(false);
+    whole.ImportJsonRapid(Parse(R"({"content":"kept","textRect":{"position":[1,2],"height":4},
+                                   "fontFieldSize":0.5})"));
+    EXPECT_EQ(whole.GetText(), "kept");
+    EXPECT_EQ(whole.GetFrame().minCorner, VECTOR2(1, 2));
+    EXPECT_EQ(whole.GetFrame().maxCorner, VECTOR2(1, 6));
+    EXPECT_EQ(whole.GetFontFieldSize(), 0.5f);
+    EXPECT_TRUE(log.Contains("Missing width property", wxLOG_Warning));
 }
 
 TEST(DrillTextCtrlObjTest, ArchiveRoundTripWritesTheTextWhenTheControlIsGone)
@@ -300,6 +327,29 @@
         EXPECT_EQ(read.GetText(), "hello");
         EXPECT_EQ(read.GetId(), 0);
     }
+}
+
+TEST(DrillTextCtrlObjTest, DamagedAndNewerRecordsAreRefused)
+{
+    struct Case {
+        const char* archive;
+        bool newerVersion;
+    };
+    // The records of OlderRecordsLoad with one defect each.
+    const Case cases[] = {
+        // v0, ending before the fourth number of rect.
+        {"22 serialization::archive 20 0 0 0 0 0  0 0 0 10 20 0 1 2 3", false},
+        // v0, with a letter for the third number of rect.
+        {"22 serialization::archive 20 0 0 0 0 0  0 0 0 10 20 0 1 2 x 4 1.5 5 hello", false},
+        // v1, ending inside the text, and with a text length far beyond the end of the file.
+        {"22 serialization::archive 20 0 1 0 0 0  0 0 0 10 20 0 1 2 3 4 1.5 0 0 7 8 5 6 5 he", false},
+        {"22 serialization::archive 20 0 1 0 0 0  0 0 0 10 20 0 1 2 3 4 1.5 0 0 7 8 5 6 5000 hello", false},
+        // A box of version 99, and a v1 box whose scale handle has version 99.
+        {"22 serialization::archive 20 0 99 0 0 0 0 0  0 0 0 10 20 0 1 2 3 4 1.5 0 0 7 8 5 6 5 hello", true},
+        {"22 serialization::archive 20 0 1 0 0 0  0 0 0 10 20 0 1 2 3 4 1.5 0 99 7 8 5 6 5 hello", true},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.archive, c.newerVersion);
 }
 
 TEST(DrillTextCtrlObjTest, StoredBoxesReadBackAndWriteTheSameBytes)
@@ -340,4 +390,11 @@
         ar << boxes;
     }
     EXPECT_EQ(out.str(), stored);
-}
+
+    // The first half of the file still announces two boxes but cannot hold both, so the list is
+    // refused, not read short.
+    std::istringstream half(stored.substr(0, stored.size() / 2));
+    qvt::TextIArchive halfArchive(half);
+    TextCtrlList partial;
+    EXPECT_THROW(halfArchive >> partial, boost::archive::archive_exception);
+}
